When the runtime cannot get memory for a string record, StringCreate, StringFromCString, VEXABuildString and VEXABuildStringWithEncoding return null, which is also the empty string. The text disappears without a trace, and the failure is taken for an ordinary empty value. Each such failure should be reported on standard error in one line giving the entry point that was called, the length of the text, its encoding in readable form and the size of the block requested. Return values must stay as they are, and asking for an empty string must remain silent.

StringCreate has two ways to return null, and they mean very different things. A zero length returns null on purpose, because null is the runtime's empty string. A failed std::malloc also returns null, through a bare `if (!block) return nullptr;`. The caller receives the same pointer in both cases, so a text that could not be stored turns into an empty one.

The consequence is misleading more than dramatic. A program that builds a very large text under memory pressure carries on with an empty value, and it probably goes wrong much later, in a place unrelated to the allocation. The one line that knows the cause is the failed malloc check, and at that moment it has everything a useful message needs: the length, the encoding and the computed blockSize. Today it throws all of that away.

Take VEXABuildString(nullptr, 2000000000) in a process that cannot provide such a block. The header is 20 bytes, and the spare byte, the length byte and the four zeros add six more, so blockSize is 2000000026. At present malloc fails, null comes back, and nothing else happens. With the change null still comes back, but standard error first receives "runtime error: VEXABuildString: out of memory for a text of 2000000000 bytes (encoding: unknown, block of 2000000026 bytes); the empty string is returned". A call with length 0 gives null and no output, both before and after.

I keep the null result. The SDK presents null as the empty string, and compiled code relies on every string entry point giving something it can use. Raising an exception would need each routine between the raise and its handler to leave early, which existing callers of these functions are probably not written to do. Ending the process would be worse for a program that can live with one lost text. Reporting adds the missing information and leaves control flow alone.

Standard error is the right channel because the SDK already says that missing plugin classes are reported there. The SDK also describes optional buffering of standard output, flushed before the runtime writes standard error. My message goes straight to stderr, so with buffering on it may appear ahead of output that was printed earlier. I accept that for a failure report, since the alternative is to depend on another part of the runtime in the middle of an out-of-memory condition.

The message should name the function the program called. If StringCreate alone did the reporting, StringFromCString and both VEXABuildString forms would all show up as StringCreate, which is little help to an application author who never calls it. So the body moves into an internal CreateStringRecord that takes the operation name first, and the four entry points each pass their own. StringCreate keeps its signature, so code such as the encoding conversion, which passes bytes, a length and an encoding, needs no change. Its failures are reported under the name StringCreate.

I considered the smaller variant of having each entry point check for null after calling StringCreate and print its own message. It does not work well, because null from StringCreate is ambiguous: each wrapper would have to test the length again to tell failure from an empty text. It would also need to recompute the block size, or leave it out. Passing the name down keeps the decision in the branch where the failure is certain.

The encoding deserves more than a raw number. VEXA_ENC_UTF8 is 0x08000100, which would print in decimal as 134217984 and tell a reader nothing. DescribeTextEncoding therefore maps the five named codes to names. Codes made with VEXA_ENC_CODEPAGE are the page number minus 0x10000 as an unsigned 32-bit value, so for page numbers below 0x10000 they start at 0xFFFF0000 and keep the page in the low 16 bits. Code page 1252 is 0xFFFF04E4 and reads as "code page 1252". VEXA_ENC_UNKNOWN is 0x0000FFFF, well below that range, and has its own name anyway. Any other code falls through to eight hexadecimal digits.

Reporting memory exhaustion should not itself ask for much memory. Both texts are formatted with std::snprintf into fixed arrays on the stack, and the finished line goes out in one std::fputs call. Building the line first also makes it less likely that reports from two threads get mixed together. The encoding buffer is 24 bytes, while "code page 65535" and "code 0x12345678" each take 15 characters plus the terminator. The 256-byte message buffer leaves room even for VEXABuildStringWithEncoding, the longest operation name. I cast the counts to unsigned long and print them with %lu, which avoids depending on %zu in older Windows C runtimes.

The report belongs only in the malloc failure branch. The zero-length return comes before any size is computed, so an empty C string or an empty build request never reaches it. The null check on bytes in StringFromCString also stays where it is, ahead of the call, and remains silent. The function does not limit repeated reports: a loop that keeps failing prints a line every time, which I prefer to hiding later failures of a different size or encoding.

The comment at the top of the file explains that a null record stands for the empty string, so it should also say that an allocation failure ends up there and is reported. The only new include is <cstdio>, for snprintf, fputs and stderr. No header needs to change, since the helpers sit in the anonymous namespace.

A test should capture standard error and force the allocation to fail, either with a replaced malloc or with a huge length. Null bytes are handy for the huge length, because no source buffer is needed. It should check that each entry point returns null and writes exactly one line with its own name, the length and the encoding, including a code page and an unnamed code. It should also check that zero-length requests and ordinary successful ones write nothing.

@@ -7,9 +7,14 @@
  * back to gEmptyText, length to zero and encoding to ASCII. Every comparison goes through
  * CompareBytes, which folds case with AsciiUpper when the lengths match and with kCaseFold when
  * they differ.
+ *
+ * A failed allocation also gives null and so reads as the empty string. To keep it apart from an
+ * ordinary empty text, it is reported on standard error with the entry point that was called, the
+ * length and the encoding.
  */
 #include "values/vstring.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +31,51 @@
 // Stands in for a null record. StringToPString sees a zero length byte, and StringToCString,
 // starting one byte in, sees an empty C string.
 unsigned char gEmptyText[2] = {0, 0};  // length byte, then the terminator
-}  // namespace
-
-VexaString *StringCreate(const void *bytes, uint32_t length, uint32_t encoding) {
+
+// Holds the longest text DescribeTextEncoding writes, with its terminator.
+constexpr size_t kEncodingTextSize = 24;
+
+// Writes an encoding code in readable form for a message. A code that is neither named here nor a
+// code page is shown in hexadecimal.
+void DescribeTextEncoding(uint32_t encoding, char (&out)[kEncodingTextSize]) {
+    const char *name = nullptr;
+    switch (encoding) {
+        case VEXA_ENC_MACROMAN: name = "MacRoman"; break;
+        case VEXA_ENC_UTF16: name = "UTF-16"; break;
+        case VEXA_ENC_ASCII: name = "ASCII"; break;
+        case VEXA_ENC_UTF8: name = "UTF-8"; break;
+        case VEXA_ENC_UNKNOWN: name = "unknown"; break;
+        default: break;
+    }
+    if (name) {
+        std::snprintf(out, sizeof(out), "%s", name);
+    } else if (encoding >= VEXA_ENC_CODEPAGE(0)) {
+        // VEXA_ENC_CODEPAGE(n) is n - 0x10000, so the low 16 bits are the page number.
+        std::snprintf(out, sizeof(out), "code page %u", unsigned(encoding & 0xFFFFu));
+    } else {
+        std::snprintf(out, sizeof(out), "code 0x%08X", unsigned(encoding));
+    }
+}
+
+// Writes one line about a record that could not be allocated. The line is built on the stack and
+// written in one call, since memory is short at this point.
+void ReportAllocationFailure(const char *operation, uint32_t length, uint32_t encoding,
+                             size_t blockSize) {
+    char encodingText[kEncodingTextSize];
+    DescribeTextEncoding(encoding, encodingText);
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "runtime error: %s: out of memory for a text of %lu bytes (encoding: %s, "
+                  "block of %lu bytes); the empty string is returned\n",
+                  operation, static_cast<unsigned long>(length), encodingText,
+                  static_cast<unsigned long>(blockSize));
+    std::fputs(message, stderr);
+}
+
+// Does the work of StringCreate. `operation` is the entry point that was called, as the message
+// of a failed allocation names it.
+VexaString *CreateStringRecord(const char *operation, const void *bytes, uint32_t length,
+                               uint32_t encoding) {
     // A zero length gives null, which every accessor here treats as the empty string, so empty
     // texts never allocate.
     if (length == 0) return nullptr;
@@ -36,7 +83,11 @@
     // byte, the text, four zero bytes.
     size_t blockSize = size_t(kHeaderSize) + 1 + 1 + length + 4;
     auto *block = static_cast<unsigned char *>(std::malloc(blockSize));
-    if (!block) return nullptr;
+    if (!block) {
+        // The caller cannot tell this null from an empty text, so the failure is reported here.
+        ReportAllocationFailure(operation, length, encoding, blockSize);
+        return nullptr;
+    }
     auto *s = reinterpret_cast<VexaString *>(block);
     unsigned char *area = block + kHeaderSize;
     // Shifts the area one byte so that the text at area + 1 sits on an even address. For example,
@@ -58,6 +109,11 @@
     std::memset(area + 1 + length, 0, 4);
     return s;
 }
+}  // namespace
+
+VexaString *StringCreate(const void *bytes, uint32_t length, uint32_t encoding) {
+    return CreateStringRecord("StringCreate", bytes, length, encoding);
+}
 
 void StringAssign(VexaString **slot, VexaString *value) {
     if (*slot == value) return;
@@ -192,7 +248,7 @@
 VexaString *StringFromCString(const char *bytes) {
     if (!bytes) return nullptr;
     // An empty C string has length 0 and so yields null, the empty string.
-    return StringCreate(bytes, uint32_t(std::strlen(bytes)), VEXA_ENC_ASCII);
+    return CreateStringRecord("StringFromCString", bytes, uint32_t(std::strlen(bytes)), VEXA_ENC_ASCII);
 }
 
 const char *StringToCString(VexaString *s) {
@@ -207,11 +263,11 @@
 const unsigned char *StringGetPString(VexaString *s) { return StringToPString(s); }
 
 VexaString *VEXABuildString(const void *bytes, uint32_t length) {
-    return StringCreate(bytes, length, VEXA_ENC_UNKNOWN);
+    return CreateStringRecord("VEXABuildString", bytes, length, VEXA_ENC_UNKNOWN);
 }
 
 VexaString *VEXABuildStringWithEncoding(const void *bytes, uint32_t length, uint32_t encoding) {
-    return StringCreate(bytes, length, encoding);
+    return CreateStringRecord("VEXABuildStringWithEncoding", bytes, length, encoding);
 }
 
 // A null record reports ASCII.
